Reading a script is slower than it needs to be for its two most common tokens. An ordinary variable name is compared with each built-in function, object function, procedure and constant name before the lexer accepts it as a parameter, and every number goes through a general formatted scan, even a plain `3`. Long scripts with many coordinates and variables pay for this on each token. Make recognising identifiers and converting numbers cheaper. The tokens, values, buffer text and name precedence must stay as they are, including for oddly written numbers such as `1.2.3` or a lone dot.

Two pieces of work in the lexer are repeated for nearly every token of a script. One is deciding what an identifier means, in `InptPrsrLookupIdentifier`. The other is turning the text of a number into a double at the end of `LexNumber`. Both give the right answer today, but both do far more work than the answer needs, so I want to make them cheaper without changing what they return.

For an identifier, the present code walks the user functions first. It then walks `NumFuncTable`, `ObjFuncTable` and `ProcFuncTable` row by row, tests for `FUNCTION` and `PROCEDURE`, and finally walks `ConstantTable`. Each step compares a `std::string` with a C string, which means measuring the C string before comparing. A name that matches nothing is the worst case, because it fails every one of these comparisons before the function returns `INPT_TKN_PARAMETER`. That worst case is also the usual case, since script variables are exactly the names that match nothing.

Take a variable called `WIDTH`. Under the present lines it is compared with every named row of three tables, two keywords and every constant, and then it comes back as a parameter. With an index keyed by name, the same identifier costs one hash and one failed lookup, and the result is still `INPT_TKN_PARAMETER`. A name such as `PI`, if the constant table has it, is found by one lookup instead of after all the built-in rows.

The index is a `std::unordered_map` from `std::string_view` to a small record holding the token and, for a constant, a pointer to its row. The keys can point straight into the table rows because the tables live as long as the program. `InptRegisterBuiltin` does alter rows at start-up, but the header says that it installs the function and signature for a token while the name stays. For a built-in, the index stores only the name and the token, so it does not depend on when registration happens. Nothing in it would go stale if a signature were installed later.

Precedence is the part that could break quietly. Today it follows from the order of the tests: the numeric table comes before the object table, the object table before the procedures, then the two definition keywords, then the constants, and within one table the earlier row wins. I fill the index in that same order with `emplace`, which leaves an existing key alone. The first entry for a name therefore wins, just as the first successful comparison does now. The comment at the top of the lookup says that the order of the tests is the precedence, and it has to say that the filling order now decides between built-ins and constants.

Empty names need the same care. The present loop skips table rows whose name is empty, so the index skips them too. The constant loop has no such check, and I add none, so a constant is entered under whatever name its row has. That keeps the old answer even for an argument the lexer itself would never produce.

I considered sorting the names and using a binary search, which would also avoid the full walk. It would need a stable sort to keep the first row of a repeated name, and it would still make several string comparisons per lookup. The hash map gives the precedence rule almost for free through `emplace`. I build it inside a function-local static, so it is filled on the first lookup that needs it. Building it during static initialisation would be riskier, because the tables are defined in another translation unit and may not be ready by then.

User functions stay outside the index. Definitions come and go while scripts run, and the list is changed by other code, so an index over it would need invalidation that the lexer cannot do alone. A user function also counts only when an opening parenthesis follows, and that requires a peek at the input. I keep the walk and its order, and I add a test of the first character ahead of the full comparison. Equal strings always have equal first characters, so the test can reject a function early but can never lose a match. Indexing an empty `std::string` at 0 yields the terminator, so the test is safe for an empty name too.

The number path has a different cause. `std::sscanf` with `%lf` interprets a format string and treats the buffer as an input stream, merely to convert text that `LexNumber` has already delimited. For a text made only of digits, adding them up is enough. Up to 15 digits the sum stays below 2^53, so the conversion to double is exact and equals what the scan gives. The input `42` yields 42.0 both ways, and `007` yields 7.0 both ways. Longer digit strings do not take this shortcut, because there the rounding matters.

Anything else goes to `std::strtod`, but not unconditionally. The scanning loop accepts any mix of digits, dots and the letter e, so a token can hold text that is not one well-formed number. An unfinished exponent such as `2e` is where `strtod` and a formatted scan may disagree, because `strtod` backs up to the `2` while a scan may count the item as a failure. I therefore accept the `strtod` result only when it consumed the whole text. In that case the whole text is one valid number, and both functions read the same one.

When `strtod` stops early, the text goes to the same `sscanf` call as before, with 0.0 when nothing converts. For `1.2.3`, `strtod` stops at the second dot, the fallback runs, and the value is 1.2, as it is now. A lone dot converts nothing in either function and still gives 0.0. A text such as `2.5e-3` is consumed whole and returns directly. These malformed forms are rare, so it does not matter that they pay for two conversions.

I deliberately do not compute decimal fractions by hand. Both `sscanf` and `strtod` honour the decimal point of the current locale, and a hand-written routine for fractions would not, so values could change in a program that sets a locale. Whole numbers contain no decimal point, so the shortcut for them is safe. `GlblTokenBuf` is only read during the conversion and keeps the text as typed.

The constant branch keeps its details. The digits are still formatted with `%g`, and `GlblLexConstantName` still takes the name before `GlblTokenBuf` is overwritten, since `Name` may be the token buffer itself. The index does not hold a view of that buffer. Its keys refer to table rows and literals only, so rewriting the buffer cannot disturb it. `*Value` still receives the full-precision value from the row.

Tests should pin results rather than speed. For names, they should cover a variable, one built-in from each of the three tables, `FUNCTION`, `PROCEDURE` and a constant with its name, buffer text and value. They should also cover a user function named like a built-in, with and without a following parenthesis. For numbers, they should cover `42`, `.5`, `2.5e-3`, a whole number of 15 digits and one of 16, `1.2.3` and a lone dot, comparing each value with what a formatted scan of the same text gives.

@@ -2,7 +2,10 @@
  * and strings leave their text in the token buffer, bounded like strings. */
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "inpt_prsr.h"
 
@@ -155,6 +158,32 @@
         if (!StoreStringChar(c))
             return LexError(IP_ERR_STR_TOO_LONG);
     }
+}
+
+/* The value of a number token's text, the same that a formatted scan of  */
+/* the text gives, without its cost for the usual forms.                   */
+double ConvertNumber(const std::string &Text)
+{
+    // So many digits stay below 2^53, which makes the sum exact as a double.
+    constexpr std::size_t MAX_EXACT_DIGITS = 15;
+    if (Text.size() <= MAX_EXACT_DIGITS) {
+        long long Whole = 0;
+        std::size_t i = 0;
+        for (; i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; i++)
+            Whole = Whole * 10 + (Text[i] - '0');
+        if (i == Text.size())
+            return static_cast<double>(Whole);
+    }
+    char *End = nullptr;
+    const double r = std::strtod(Text.c_str(), &End);
+    if (End == Text.c_str() + Text.size())
+        return r;
+    // The text is not one well-formed number, as in 1.2.3 or 2e. strtod and sscanf may differ on
+    // such text, and sscanf decides. A lone dot has no digits to convert and gives 0.0.
+    double Scanned = 0.0;
+    if (std::sscanf(Text.c_str(), "%lf", &Scanned) != 1)
+        return 0.0;
+    return Scanned;
 }
 
 int LexNumber(int c, double *Value)
@@ -188,10 +217,8 @@
             break;
         }
     }
-    // The buffer keeps the text as typed and only Value is converted. A lone dot has no digits to
-    // convert and gives 0.0.
-    if (std::sscanf(GlblTokenBuf.c_str(), "%lf", Value) != 1)
-        *Value = 0.0;
+    // The buffer keeps the text as typed and only Value is converted.
+    *Value = ConvertNumber(GlblTokenBuf);
     return INPT_TKN_NUMBER;
 }
 
@@ -272,6 +299,48 @@
     }
 }
 
+/* What a name fixed by the language stands for. */
+struct ReservedName {
+    int Token;
+    const InptBuiltinConstStruct *Constant; /* NULL for all but constants. */
+};
+
+// The keys point into the built-in tables, whose names never change, or at literals.
+typedef std::unordered_map<std::string_view, ReservedName> ReservedNameMap;
+
+void AddBuiltinNames(ReservedNameMap *Names, const InptBuiltinFuncStruct *Table, int Size)
+{
+    for (int i = 0; i < Size; i++) {
+        // Table rows with an empty name are passed over.
+        if (Table[i].Name[0] != 0)
+            Names->emplace(Table[i].Name, ReservedName{Table[i].Token, nullptr});
+    }
+}
+
+ReservedNameMap BuildReservedNames()
+{
+    // emplace keeps the entry that is there already, so the order of filling is the precedence
+    // among equal names.
+    ReservedNameMap Names;
+    AddBuiltinNames(&Names, NumFuncTable, NumFuncTableSize);
+    AddBuiltinNames(&Names, ObjFuncTable, ObjFuncTableSize);
+    AddBuiltinNames(&Names, ProcFuncTable, ProcFuncTableSize);
+    Names.emplace("FUNCTION", ReservedName{INPT_TKN_USER_FUNC_DEF, nullptr});
+    Names.emplace("PROCEDURE", ReservedName{INPT_TKN_USER_PROC_DEF, nullptr});
+    for (int i = 0; i < ConstantTableSize; i++)
+        Names.emplace(ConstantTable[i].Name, ReservedName{INPT_TKN_NUMBER, &ConstantTable[i]});
+    return Names;
+}
+
+/* The entry of Name, or NULL when the language does not reserve it. */
+const ReservedName *FindReservedName(const std::string &Name)
+{
+    // Filled by the first lookup, when the tables of the other files are sure to be ready.
+    static const ReservedNameMap Names = BuildReservedNames();
+    const auto It = Names.find(Name);
+    return It != Names.end() ? &It->second : nullptr;
+}
+
 } // namespace
 
 int InptPrsrGetToken(double *Value)
@@ -284,8 +353,8 @@
 
 int InptPrsrLookupIdentifier(const std::string &Name, double *Value)
 {
-    // The order of the tests is the precedence: a called user function hides a built-in of the
-    // same name, and a built-in hides a constant.
+    // A called user function hides a built-in of the same name, because it is tested first. A
+    // built-in hides a constant by the order in which BuildReservedNames enters them.
     if (Name == "COMMENT") {
         // The first character after the word that is not blank is the delimiter, and text is
         // skipped up to its next occurrence. The token after that is returned, so the parser never
@@ -296,7 +365,8 @@
         return LexOne(Value);
     }
     for (InptUserFuncStruct *UF = GlblUserFunctions; UF != nullptr; UF = UF->Next) {
-        if (Name == UF->Name) {
+        // The first characters settle most mismatches without a full comparison.
+        if (Name[0] == UF->Name[0] && Name == UF->Name) {
             // The peek passes over blanks to find an opening parenthesis, which stays unread.
             // Without one the name is looked up further, and may still be a built-in, a constant
             // or a parameter.
@@ -309,33 +379,20 @@
             break;
         }
     }
-    const InptBuiltinFuncStruct *Tables[3] = {NumFuncTable, ObjFuncTable, ProcFuncTable};
-    const int Sizes[3] = {NumFuncTableSize, ObjFuncTableSize, ProcFuncTableSize};
-    for (int t = 0; t < 3; t++) {
-        for (int i = 0; i < Sizes[t]; i++) {
-            // Table rows with an empty name are passed over.
-            if (Tables[t][i].Name[0] != 0 && Name == Tables[t][i].Name)
-                return Tables[t][i].Token;
-        }
-    }
-    if (Name == "FUNCTION")
-        return INPT_TKN_USER_FUNC_DEF;
-    if (Name == "PROCEDURE")
-        return INPT_TKN_USER_PROC_DEF;
-    for (int i = 0; i < ConstantTableSize; i++) {
-        if (Name == ConstantTable[i].Name) {
-            char Buf[64];
-            // The text is rounded to six significant digits, while Value gets the full precision.
-            std::snprintf(Buf, sizeof(Buf), "%g", ConstantTable[i].Value);
-            /* Name may be the token buffer itself: keep it first. */
-            GlblLexConstantName = Name;
-            GlblTokenBuf = Buf;
-            *Value = ConstantTable[i].Value;
-            return INPT_TKN_NUMBER;
-        }
-    }
+    const ReservedName *Reserved = FindReservedName(Name);
     // A name that matches nothing is not an error here; it is taken as a variable.
-    return INPT_TKN_PARAMETER;
+    if (Reserved == nullptr)
+        return INPT_TKN_PARAMETER;
+    if (const InptBuiltinConstStruct *Constant = Reserved->Constant) {
+        char Buf[64];
+        // The text is rounded to six significant digits, while Value gets the full precision.
+        std::snprintf(Buf, sizeof(Buf), "%g", Constant->Value);
+        /* Name may be the token buffer itself: keep it first. */
+        GlblLexConstantName = Name;
+        GlblTokenBuf = Buf;
+        *Value = Constant->Value;
+    }
+    return Reserved->Token;
 }
 
 const char *InptPrsrTokenName(int Kind, const ParseTree *Node)
